The background benchmark can time a flattening that did not happen. The success of either side is ignored, so a libvips call that fails leaves its output at zero, and that counts as a perfectly flat sky. The only quality figure is the spread of the result, which is mostly the noise we put in. The synthetic sky's gradient is known, so each row, including the one without a peer, should also report how closely the removed background follows it. A failing task should skip its row with an error. Keep the flatness limits and the test image as they are.

The weakness starts in Compare. It calls runOurs and runPeer, discards whatever they report, and then judges both results by InnerSpread alone. In the timed part, both lambdas handed to RunBesidePeer end in return true. RunBesidePeer does skip a row with "a task failed" when a side returns false, but here neither side ever can.

For libvips this has a concrete consequence. VipsFlatten is void and writes to out only when the rank filter succeeds and the returned buffer has the expected size. The peer vector starts zero-filled, so if the call fails, every sample stays 0. InnerSpread then finds a lowest and a highest value of 0 and returns 0, which is below the limit of 600. The row passes as perfectly flat, and the time of a failing call becomes the peer's time in the ratio. With the new lines VipsFlatten returns false in that case, Compare skips the row with "a task failed", and no ratio is produced.

Our side has the same gap. FlattenBackground and FlattenBackgroundAuto both return bool, and their headers say that they return false when the images do not fit. BM_FlattenBackground calls RunFlatten inside SecondsOf and drops the result, so a refused call would show up as a very fast flattening. All of these results now reach either Compare or the loop of that benchmark.

The second need is a better quality figure. InnerSpread takes the largest minus the smallest sample of the flattened sky. The inner grid runs from 512 to below 3584 in steps of 37, which gives 84 positions per axis and 7056 samples. The noise has sigma 30, so the range of that many samples is roughly 230 even for a perfect estimate. An estimate that is wrong by a few tens barely moves that number, yet this is just the difference one wants to see between radii or between estimators.

The sky is synthetic, so a much sharper measure is available. Both sides compute the source minus a background plus some constant. The source minus the result is therefore the removed background up to a constant, and the noise and the stars of the source cancel out of it. Comparing that with the gradient that went into Sky leaves only the error of the estimate. For this I give the gradient a function of its own, SkyGradient, and let Sky call it. The terms are the same and in the same order, and the noise is still added after them, so the test image should stay as it was.

The constant has to be left out of the measure. Our flattening adds back a sky level, the libvips path adds 1000, and the OpenCV path adds nothing. SkyErrorOf first takes the mean difference over the grid and then looks only at deviations from it. Without that step, the choice of level would swamp everything else.

I report three numbers because they answer different questions. The root mean square is the overall quality. The largest deviation shows a local failure that the average hides. The tilt is the change across the image of a plane fitted to the error, that is, the part of the gradient that was not removed, which is the purpose of the whole operation. The grid is a full rectangle, so the centred x and y are uncorrelated, and each slope can be computed on its own without solving a system.

Take an estimate that misses a slope of 200 across the 4096 columns and is otherwise exact. Across the grid this amounts to about 150, so under the present lines the spread comes out somewhere between the noise range and about 380, and the row passes with nothing pointing to the cause. Under the new lines the tilt counter reads 200, the largest deviation about 75 and the root mean square about 43. A perfect estimate gives practically 0 for all three.

The other extreme is a result equal to the source, with nothing removed. The error is then minus the gradient. The slope in x at the middle of the grid is about 1.42 and the slope in y is 0.8, so the tilt is close to 6670. That case is already rejected today, because the spread is far above both 600 and 3000, and it still is.

I considered making the new numbers a condition for running a row. I decide against it, because the header itself says that the estimators differ and that the check is loose, and any limit I chose now would be a guess about how each of them behaves. The spread keeps its limits of 600 and 3000 and its rule for star pixels, and the error is only reported. Limits can follow once there are figures to base them on.

There is also an awkward point about pointers. Compare receives oursOut as an argument, so the address of the target plane is read before our task has run. If a flattening replaces the storage of that plane, the check would read freed memory. FlattenBackgroundAuto might do so, since its blur steps work through a scratch buffer, but that still has to be checked. Reading the address through FlattenedSky after every run makes the question irrelevant, so Compare no longer takes that argument. The peer's pointer can stay a parameter: the libvips vector is never resized, and cv::subtract writes into a matrix that already has the right size and type.

InnerSpread and SkyErrorOf should look at the same pixels, so the two loops move into ForInnerGrid, which passes the position and the index to its body. SkyErrorOf needs two passes, one for the means and one for the deviations, and sharing the loop keeps both short. All of this runs outside the timed sections: before RunBesidePeer in Compare, and after the loop in BM_FlattenBackground.

BM_FlattenBackground gains the most from the extra counters. Its aim is that the three radii stay within 1.3x of each other, but time alone does not show what a radius does to the estimate. A wide window with a quantile below the median should lag behind a sloping sky more than a narrow one, while a narrow window should follow noise and stars more. The counters put that beside the time, under the same ours_ names as in the paired rows.

A test should pin down SkyErrorOf with made-up planes: a result equal to the source minus the gradient must give values near 0, adding a constant to that result must change nothing beyond rounding, and adding a known slope must come back as the tilt. A peer that returns false must leave the row skipped with "a task failed" and without a ratio. The existing spread counters should keep their values for rows that ran correctly before.

@@ -2,8 +2,13 @@
 // beside libvips' rank filter (an exact sliding median over 41 x 41), and the automatic
 // "Nebel"/"Sterne" estimates beside OpenCV's morphological opening plus a Gaussian blur of
 // the same structure size; one core and all cores. Before timing, each pair's flattened
-// skies are compared away from the edges (the estimators differ, so the check is loose:
-// both must remove the gradient); a pair that disagrees is skipped.
+// skies are checked away from the edges (the estimators differ, so the check is loose:
+// both must remove the gradient); a pair with a failed task or a sky that is not flat is
+// skipped.
+//
+// The sky is synthetic, so the background that should have been removed is known. The
+// counters ours_rms, ours_worst and ours_tilt (and peer_...) tell how far the removed
+// background lies from it, free of the noise that dominates the ..._spread counters.
 #include "../BenchSupport.h"
 
 #include "core/RowParallel.h"
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quenlith;
@@ -32,9 +38,14 @@
 constexpr int N = 4096;
 constexpr int SourceSlotNo = 1, TargetSlotNo = 2;
 
-// A gradient of 8000 across the image, noise of sigma 30 and a star every 400 pixels or so.
+// The smooth background that a flattening should remove: a gradient of 8000 across the image.
+float SkyGradient(int x, int y) {
+  return 1000.0f + 1.2f * x + 0.8f * y + 0.0002f * (x - 1500.0f) * (x - 1500.0f);
+}
+
+// The gradient, noise of sigma 30 and a star every 400 pixels or so.
 float Sky(int x, int y, std::mt19937 &rng, std::normal_distribution<float> &noise) {
-  float v = 1000.0f + 1.2f * x + 0.8f * y + 0.0002f * (x - 1500.0f) * (x - 1500.0f) + noise(rng);
+  float v = SkyGradient(x, y) + noise(rng);
   if ((x * 7 + y * 13) % 401 == 0)
     v += 20000.0f;
   return v;
@@ -72,42 +83,103 @@
   }
 };
 
-// The spread (max - min) of a flattened sky over an inner grid, skipping star pixels.
+// body(x, y, index) for the pixels of a coarse grid away from the image's edges.
+template <class Body> void ForInnerGrid(Body body) {
+  for (int y = N / 8; y < 7 * N / 8; y += 37)
+    for (int x = N / 8; x < 7 * N / 8; x += 37)
+      body(x, y, static_cast<std::size_t>(y) * N + x);
+}
+
+// The spread (max - min) of a flattened sky over the inner grid, skipping star pixels.
 double InnerSpread(const float *p) {
   double lo = 1e30, hi = -1e30;
-  for (int y = N / 8; y < 7 * N / 8; y += 37)
-    for (int x = N / 8; x < 7 * N / 8; x += 37) {
-      const float v = p[static_cast<std::size_t>(y) * N + x];
-      if (v > 5000.0f + p[static_cast<std::size_t>(N / 2) * N + N / 2])
-        continue;
-      lo = std::min(lo, static_cast<double>(v));
-      hi = std::max(hi, static_cast<double>(v));
-    }
+  ForInnerGrid([&](int, int, std::size_t i) {
+    const float v = p[i];
+    if (v > 5000.0f + p[static_cast<std::size_t>(N / 2) * N + N / 2])
+      return;
+    lo = std::min(lo, static_cast<double>(v));
+    hi = std::max(hi, static_cast<double>(v));
+  });
   return hi - lo;
 }
 
+// The removed background (source - result) minus the known gradient over the inner grid.
+// The mean is left out of it: each side adds a sky level of its own back.
+struct TSkyError {
+  double Rms = 0;   // root mean square
+  double Worst = 0; // largest deviation
+  double Tilt = 0;  // change of the fitted plane over N pixels along its steepest slope
+};
+
+TSkyError SkyErrorOf(const float *src, const float *out) {
+  const auto errorAt = [&](int x, int y, std::size_t i) {
+    return static_cast<double>(src[i]) - out[i] - SkyGradient(x, y);
+  };
+  double count = 0, mean = 0, midX = 0, midY = 0;
+  ForInnerGrid([&](int x, int y, std::size_t i) {
+    count += 1;
+    mean += errorAt(x, y, i);
+    midX += x;
+    midY += y;
+  });
+  mean /= count;
+  midX /= count;
+  midY /= count;
+  TSkyError e;
+  double squares = 0, alongX = 0, alongY = 0, squaresX = 0, squaresY = 0;
+  ForInnerGrid([&](int x, int y, std::size_t i) {
+    const double d = errorAt(x, y, i) - mean, dx = x - midX, dy = y - midY;
+    e.Worst = std::max(e.Worst, std::abs(d));
+    squares += d * d;
+    alongX += d * dx;
+    alongY += d * dy;
+    squaresX += dx * dx;
+    squaresY += dy * dy;
+  });
+  e.Rms = std::sqrt(squares / count);
+  // On a full rectangular grid the two slopes of the fitted plane are independent.
+  e.Tilt = N * std::hypot(alongX / squaresX, alongY / squaresY);
+  return e;
+}
+
+// Our result; asked for after each run, as a flattening may give the plane new storage.
+const float *FlattenedSky() {
+  return SlotImage[TargetSlotNo].Planes[1].data();
+}
+
+// Sets the quality counters of one side ("ours" or "peer") and returns its spread.
+double ReportSky(benchmark::State &state, const std::string &side, const float *out) {
+  const TSkyError e = SkyErrorOf(SlotImage[SourceSlotNo].Planes[1].data(), out);
+  const double spread = InnerSpread(out);
+  state.counters[side + "_spread"] = spread;
+  state.counters[side + "_rms"] = e.Rms;
+  state.counters[side + "_worst"] = e.Worst;
+  state.counters[side + "_tilt"] = e.Tilt;
+  return spread;
+}
+
+// runOurs flattens into the target slot, runPeer into peerOut; both return false on failure.
 template <class Ours, class Peer>
-void Compare(benchmark::State &state, Ours runOurs, Peer runPeer, const float *oursOut, const float *peerOut,
-             double maxSpread) {
-  runOurs();
-  runPeer();
-  state.counters["ours_spread"] = InnerSpread(oursOut);
-  state.counters["peer_spread"] = InnerSpread(peerOut);
-  if (InnerSpread(oursOut) > maxSpread || InnerSpread(peerOut) > maxSpread) {
+void Compare(benchmark::State &state, Ours runOurs, Peer runPeer, const float *peerOut, double maxSpread) {
+  if (!runOurs() || !runPeer()) {
+    state.SkipWithError("a task failed");
+    return;
+  }
+  const double oursSpread = ReportSky(state, "ours", FlattenedSky());
+  const double peerSpread = ReportSky(state, "peer", peerOut);
+  if (oursSpread > maxSpread || peerSpread > maxSpread) {
     state.SkipWithError("a flattened sky is not flat");
     return;
   }
   RunBesidePeer(
       state,
       [&] {
-        runOurs();
+        const bool ok = runOurs();
+        const float *oursOut = FlattenedSky();
         benchmark::DoNotOptimize(oursOut);
-        return true;
+        return ok;
       },
-      [&] {
-        runPeer();
-        return true;
-      });
+      runPeer);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
 }
 
@@ -144,7 +216,9 @@
   return plane;
 }
 
-void VipsFlatten(const std::vector<float> &src, std::vector<float> &out) {
+// False, leaving out as it was, when libvips fails.
+bool VipsFlatten(const std::vector<float> &src, std::vector<float> &out) {
+  bool done = false;
   const TBytePlane &b = BytesOf(src);
   VipsImage *in = vips_image_new_from_memory(b.Bytes.data(), b.Bytes.size(), N, N, 1, VIPS_FORMAT_UCHAR);
   VipsImage *median = nullptr;
@@ -153,7 +227,7 @@
     void *data = vips_image_write_to_memory(median, &bytes);
     if (data && bytes == out.size()) {
       const auto *m = static_cast<const unsigned char *>(data);
-      ParallelRows(0, N, [&](int first, int end) {
+      done = ParallelRows(0, N, [&](int first, int end) {
         for (std::size_t i = static_cast<std::size_t>(first) * N; i < static_cast<std::size_t>(end) * N; ++i)
           out[i] = src[i] - (b.Min + m[i] * b.Scale) + 1000.0f;
       });
@@ -164,6 +238,7 @@
     g_object_unref(median);
   if (in)
     g_object_unref(in);
+  return done;
 }
 
 void BM_FlattenVsVipsRank(benchmark::State &state) {
@@ -173,8 +248,7 @@
   const std::vector<float> &src = SlotImage[SourceSlotNo].Planes[1];
   std::vector<float> peer(src.size());
   Compare(
-      state, [&] { RunFlatten(radius); }, [&] { VipsFlatten(src, peer); }, SlotImage[TargetSlotNo].Planes[1].data(),
-      peer.data(), 600.0);
+      state, [&] { return RunFlatten(radius); }, [&] { return VipsFlatten(src, peer); }, peer.data(), 600.0);
 }
 BENCHMARK(BM_FlattenVsVipsRank)
     ->ArgNames({"radius", "one_core"})
@@ -184,14 +258,21 @@
     ->Iterations(2);
 #endif
 
-// Our radii alone, for the aim that the three stay within 1.3x of each other.
+// Our radii alone, for the aim that the three stay within 1.3x of each other; the quality
+// counters show what each radius does to the estimate.
 void BM_FlattenBackground(benchmark::State &state) {
   const Workers workers(state.range(1));
   PrepareSlots();
   for (auto _ : state) {
-    const double t = SecondsOf([&] { RunFlatten(static_cast<int>(state.range(0))); });
+    bool ok = false;
+    const double t = SecondsOf([&] { ok = RunFlatten(static_cast<int>(state.range(0))); });
+    if (!ok) {
+      state.SkipWithError("a task failed");
+      return;
+    }
     state.SetIterationTime(t);
   }
+  ReportSky(state, "ours", FlattenedSky());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
 }
 BENCHMARK(BM_FlattenBackground)
@@ -216,14 +297,15 @@
       state,
       [&] {
         AbortRequested = false;
-        FlattenBackgroundAuto(SourceSlotNo, TargetSlotNo, c, false);
+        return FlattenBackgroundAuto(SourceSlotNo, TargetSlotNo, c, false);
       },
       [&] {
         cv::morphologyEx(in, open, cv::MORPH_OPEN, element);
         cv::GaussianBlur(open, bg, {0, 0}, 3.0 / 1.49);
         cv::subtract(in, bg, out);
+        return true;
       },
-      SlotImage[TargetSlotNo].Planes[1].data(), out.ptr<float>(), 3000.0);
+      out.ptr<float>(), 3000.0);
 }
 BENCHMARK(BM_AutoVsOpenCv)
     ->ArgNames({"c", "one_core"})
